The grid-view tests exercise the row-set commands only with the parameter row set, which the whole document shares. Cover the profile row set too: choosing it must change only the profile setting and the chosen view's own grid, and must not notify the document's other views.

CRulesTestDoc keeps a single row-set value, m_nView, behind GetParamView and SetParamView, so it can only serve a view built on gridviews::ParamRowSet. GridParamView.h also has gridviews::ProfileRowSet, which calls GetProfileView and SetProfileView and has kTellsViews set to false. The Lumo profile view relies on that variant. If someone flipped the flag, or pointed the accessors at the parameter value, these tests would not notice.

I give the document a second value, m_nProfile, with the two accessors that ProfileRowSet expects. Keeping it apart from m_nView matters, because a shared field would hide a mix-up between the two row sets. A small second view class instantiates CGridParamView with ProfileRowSet. Turning CRulesTestView into a template would cover both kinds, but its run-time class and message map macros are written for a plain class, so a separate class is simpler. It needs no message map either: OnDetailParamView and OnSimpleParamView are public, and the test calls them directly. What is under test is the effect of the choice, not the command routing.

The new view makes its grid in the constructor and never creates a window, since choosing a row set only needs the document, a grid object and HasData returning true. It lives on the stack, so the test has to take it out of the document's view list before it goes out of scope; TearDown probably handles only the views that the fixture opened.

The test should pin down both directions. After OnDetailParamView, m_nProfile goes from 0 to 1, m_nView stays 0, the view's grid has m_bShowAll set, and the other view's m_nUpdates is 0. With kTellsViews true, that count would be 1 instead. After OnSimpleParamView, m_nProfile is 0 again, m_bShowAll is cleared, and the count is still 0. The program's own behaviour does not change.

@@ -22,9 +22,12 @@
   public:
     int GetParamView() const { return m_nView; }
     void SetParamView(int view) { m_nView = view; }
+    int GetProfileView() const { return m_nProfile; }
+    void SetProfileView(int view) { m_nProfile = view; }
 
     bool m_bHasData = true;
     int m_nView = 0;
+    int m_nProfile = 0;
 };
 
 IMPLEMENT_DYNCREATE(CRulesTestDoc, CDocument)
@@ -194,4 +197,33 @@
     EXPECT_FALSE(view.GetGrid()->m_bShowAll);
 }
 
+// A view of the profile row set. Its handlers are called directly, so it needs no message map.
+class CProfileTestView : public CGridParamView<CView, CRulesTestGrid, CRulesTestDoc,
+                                               gridviews::ProfileRowSet<CRulesTestDoc>> {
+  public:
+    CProfileTestView() : CGridParamView(gridviews::GridViewRules{}) { NewGrid(); }
+
+  private:
+    bool HasData() const override { return true; }
+};
+
+TEST_F(GridParamViewTest, AProfileRowSetIsTheViewsOwnAndTellsNoOtherView) {
+    CProfileTestView view;
+    doc.AddView(&view);
+    CRulesTestView& other = Open(gridviews::GridViewRules{}, true);
+
+    view.OnDetailParamView();
+    EXPECT_EQ(doc.m_nProfile, 1);
+    EXPECT_EQ(doc.m_nView, 0) << "the parameter row set is kept apart";
+    EXPECT_TRUE(view.GetGrid()->m_bShowAll);
+    EXPECT_EQ(other.m_nUpdates, 0);
+
+    view.OnSimpleParamView();
+    EXPECT_EQ(doc.m_nProfile, 0);
+    EXPECT_FALSE(view.GetGrid()->m_bShowAll);
+    EXPECT_EQ(other.m_nUpdates, 0);
+    // The view ends with this test's scope, before TearDown, so it leaves the document here.
+    doc.RemoveView(&view);
+}
+
 } // namespace
